In the explorer's button panel, the buttons for the next, previous and first pass, the highlight and closing show font characters: ">", "<", "<<", "¤" and "X". They stand beside drawn pictures for track, print, map and synchro. The characters change with the font, and "¤" says nothing about highlighting. These five buttons should show drawn pictures that stay sharp on scaled screens, follow the application's colours and look greyed when disabled. The highlight picture should also show whether highlighting is on. Their caption texts must remain readable by code, and DX keeps its visible caption.

The button panel makes its ten tool buttons through the local lambda `tool`, which sets an object name, a caption and the checkable flag, then adds the button to the row. Four of the buttons, `track`, `print`, `map` and `synchro`, have an empty caption and receive a drawn icon further down. The other six have only a caption, so a `QToolButton` without an icon shows that text.

For `dx` this is fine, because "DX" is a word the user knows in any language. For the other five the caption is a character standing in for a picture. The arrows are comparison signs, "X" is a letter, and the highlight button carries U+00A4, the generic currency sign. How these look depends on the font the platform picks, and the currency sign gives no idea of what the button does. The comment above the existing `setIcon` calls says that pictures say what those buttons do in every language, and that argument applies to these five as well.

My first question is what happens to the captions. `QToolButton` defaults to `Qt::ToolButtonIconOnly`, and it falls back to the text only while the icon is null. If I give a button an icon and leave its text alone, the picture replaces the visible caption while `text()` still returns ">" or "X". That keeps code or tests that read the caption working, and it keeps the text that assistive tools can read. So I keep every caption argument as it is and add a picture beside it.

The nearest model here is `satellitePicture`, which paints into a `QPixmap` of a given size. I could build five pixmaps that way and wrap each one in a `QIcon`. A pixmap fixes its size and its colours when it is made, however. On a screen with scale factor 2, a 16 by 16 pixmap would be stretched to 32 device pixels and blur, and after a switch to a dark palette it would keep its dark ink. It would also need extra pixmaps for the disabled and checked states.

A small `QIconEngine` subclass avoids all of that. The icon calls it with the size, mode and state wanted at that moment, and it paints for exactly those. Qt's own alternatives are `setArrowType` and the style's standard icons. The arrow type offers single arrows but no double one for "<<", and standard icons differ between styles and have no obvious picture for highlighting listing rows. Drawing all five in one place gives them one look.

The engine measures in sixteenths of the shorter side of the rectangle, about its centre, which is the same convention `satellitePicture` uses. An arrowhead has its tip on the horizontal axis and its base 6 units behind, 10 units high. The next symbol has its tip at 3, so it is centred. The previous symbol is the same arrowhead under a horizontal mirror. The first symbol is two arrowheads with their tips at 0 and 6, also mirrored. The widest of these reaches 6 units from the centre, and half of the 1.5-unit pen brings it to about 6.75, inside the 8-unit half-width.

The highlight symbol shows three lines, like rows of a listing. When the icon state is `QIcon::On`, the middle row lies on a band in the palette's `Highlight` colour and is drawn in `HighlightedText`. When the state is `QIcon::Off`, all three rows are plain. Today a checked and an unchecked highlight button show the same "¤", and only the style's button frame tells them apart. The constructor calls `setChecked(true)` on this button, so the panel opens with the band visible.

Colours come from `QGuiApplication::palette()` at paint time. I take the `Disabled` group when the mode is `QIcon::Disabled` and the `Active` group otherwise, so a disabled button's symbol greys out as its caption would. The trade-off is that this is the application palette and not the button's own. If some style sheet colours these particular buttons, the symbol will not follow it. I consider that acceptable, because nothing in this panel sets such a palette.

One detail of `QIconEngine` needs care. The base class's `pixmap` paints into a pixmap without clearing it first, which can leave garbage behind a symbol that does not cover its background. I therefore override `pixmap` to fill with `Qt::transparent` before it calls `paint`. `clone` is pure virtual, so it returns a new engine for the same symbol. `QIcon` takes ownership of the engine it is given, so nothing has to be freed by hand.

For an example, take the next button with a 16-pixel icon. Under the present lines `icon().isNull()` is true and the button shows ">" in its font. Under the new lines the icon is not null and the unit is 1 pixel, so the arrowhead runs from x = 5 to x = 11 and from y = 3 to y = 13, before the pen's width. If 32 device pixels are asked for, the unit is 2 and the same arrowhead runs from x = 10 to x = 22, drawn afresh instead of enlarged. In both versions `text()` returns ">".

The highlight button is the second example. At present the checked and unchecked states show the same character. Under the new lines, a 16 by 16 pixmap requested in state `On` has the highlight colour at pixel (8, 6), because the band covers y from 5.5 to 10.5 and the middle row's stroke starts only at 7.25. In state `Off` that pixel is transparent, because the nearest strokes end at 3.75 and begin at 7.25.

To attach the pictures, I let `tool` take an optional icon and pass it where each button is made. The four existing pictures move into their calls too, so the separate `setIcon` lines are no longer needed and each call states everything about its button. `dx` passes no icon; setting a null icon leaves it showing its caption. The order of the calls, the object names and the checkable flags do not change, so the row keeps its left-to-right order.

What a user will notice, besides the pictures, is that the five buttons now take their size from the icon and not from the text, so the row may become slightly narrower or wider. Code that later calls `setText` on one of them would change the stored text but not what is seen. The translation code probably sets hints for these buttons and not captions, but that is worth checking.

A test should pin down that the five buttons have icons and still return their captions, and that `dx` has a null icon and the text "DX". It should also render the highlight icon in both states and compare a pixel inside the band, and render one symbol at 16 and 32 pixels to see that the corners stay transparent. A comparison of the normal and disabled ink is useful only with a palette whose two groups differ in `ButtonText`.

@@ -3,8 +3,9 @@
  * name from the explorer name table and storing the pointers in public members for the view to lay
  * out and wire. Labels, edits, check boxes and buttons come from shared helpers; the filter object
  * is installed on the picture, track label, summary, listing viewport and calculation date so it
- * receives their events. Every panel is hidden at the end, so nothing shows until the caller shows
- * the panels it wants.
+ * receives their events. The pass, highlight and close buttons show symbols painted by an icon
+ * engine in this file, and keep their captions as texts. Every panel is hidden at the end, so
+ * nothing shows until the caller shows the panels it wants.
  */
 #include "ui/explorer/ExplorerPanels.h"
 
@@ -16,11 +17,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +63,93 @@
     return picture;
 }
 
+// The symbols of the button panel that are painted here.
+enum class ButtonSymbol { next, previous, first, highlight, close };
+
+// Paints a symbol each time its button is drawn, at the size and in the state and colours of that
+// moment, so that it is sharp on a scaled screen and follows a change of the palette.
+class ButtonSymbolEngine : public QIconEngine {
+public:
+    explicit ButtonSymbolEngine(ButtonSymbol symbol) : symbol_(symbol) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Coordinates are in sixteenths of the shorter side, about the centre.
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(ink);
+        switch (symbol_) {
+        case ButtonSymbol::next:
+            drawArrowhead(*painter, 3);
+            break;
+        case ButtonSymbol::previous:
+            // Mirrored, so that the arrowhead points left.
+            painter->scale(-1, 1);
+            drawArrowhead(*painter, 3);
+            break;
+        case ButtonSymbol::first:
+            painter->scale(-1, 1);
+            drawArrowhead(*painter, 0);
+            drawArrowhead(*painter, 6);
+            break;
+        case ButtonSymbol::highlight:
+            drawRows(*painter, state == QIcon::On, palette.color(group, QPalette::Highlight),
+                     palette.color(group, QPalette::HighlightedText));
+            break;
+        case ButtonSymbol::close:
+            painter->drawLine(QPointF(-4.5, -4.5), QPointF(4.5, 4.5));
+            painter->drawLine(QPointF(-4.5, 4.5), QPointF(4.5, -4.5));
+            break;
+        }
+        painter->restore();
+    }
+
+    // The base class paints on an uncleared pixmap; the symbols need a transparent ground.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ButtonSymbolEngine(symbol_); }
+
+private:
+    // An arrowhead pointing right, 6 units long and 10 high, with its tip at (tip, 0).
+    static void drawArrowhead(QPainter& painter, qreal tip) {
+        const QPointF corners[] = {QPointF(tip, 0), QPointF(tip - 6, -5), QPointF(tip - 6, 5)};
+        painter.drawPolygon(corners, 3);
+    }
+
+    // Three rows of a listing; the middle one lies on a coloured band while it is marked.
+    static void drawRows(QPainter& painter, bool marked, const QColor& band, const QColor& bandInk) {
+        painter.drawLine(QPointF(-6, -5), QPointF(6, -5));
+        painter.drawLine(QPointF(-6, 5), QPointF(6, 5));
+        if (marked) {
+            painter.fillRect(QRectF(-7.5, -2.5, 15, 5), band);
+            QPen pen = painter.pen();
+            pen.setColor(bandInk);
+            painter.setPen(pen);
+        }
+        painter.drawLine(QPointF(-6, 0), QPointF(6, 0));
+    }
+
+    ButtonSymbol symbol_;
+};
+
+// The icon owns its engine.
+QIcon symbolIcon(ButtonSymbol symbol) {
+    return QIcon(new ButtonSymbolEngine(symbol));
+}
+
 } // namespace
 
 ExplorerPanels::ExplorerPanels(QWidget* parent, QObject* filter) {
@@ -100,31 +191,34 @@
         auto* layout = new QHBoxLayout(buttonPanel);
         // Each button is added to the row as it is made, so the order of the calls below sets the
         // buttons' left-to-right order.
-        const auto tool = [this, layout](const char* name, const QString& caption, bool checkable) {
+        // A button with an icon shows it in place of its caption, which stays readable as its text.
+        const auto tool = [this, layout](const char* name, const QString& caption, bool checkable,
+                                         const QIcon& icon = {}) {
             auto* button = new QToolButton(buttonPanel);
             button->setObjectName(QString::fromLatin1(name));
             button->setText(caption);
+            button->setIcon(icon);
             button->setCheckable(checkable);
             layout->addWidget(button);
             return button;
         };
-        nextPass = tool(names::nextPass, QStringLiteral(">"), false);
-        previousPass = tool(names::previousPass, QStringLiteral("<"), false);
-        firstPass = tool(names::firstPass, QStringLiteral("<<"), false);
+        // Pictures say what the buttons do in every language; their hints name them. DX is the same
+        // word everywhere and stays a caption.
+        nextPass = tool(names::nextPass, QStringLiteral(">"), false, symbolIcon(ButtonSymbol::next));
+        previousPass =
+            tool(names::previousPass, QStringLiteral("<"), false, symbolIcon(ButtonSymbol::previous));
+        firstPass =
+            tool(names::firstPass, QStringLiteral("<<"), false, symbolIcon(ButtonSymbol::first));
         // Checkable, because the DX host checks it while the DX window is shown and unchecks it
         // when the window is hidden.
         dx = tool(names::dx, QStringLiteral("DX"), true);
-        highlight = tool(names::highlight, QStringLiteral("\u00a4"), true);
-        track = tool(names::track, QString(), true);
-        print = tool(names::print, QString(), true);
-        map = tool(names::map, QString(), true);
-        synchro = tool(names::synchro, QString(), true);
-        // Pictures say what these do in every language; their hints name them.
-        track->setIcon(trackIcon());
-        print->setIcon(printIcon());
-        map->setIcon(mapIcon());
-        synchro->setIcon(synchroIcon());
-        close = tool(names::close, QStringLiteral("X"), false);
+        highlight =
+            tool(names::highlight, QStringLiteral("\u00a4"), true, symbolIcon(ButtonSymbol::highlight));
+        track = tool(names::track, QString(), true, trackIcon());
+        print = tool(names::print, QString(), true, printIcon());
+        map = tool(names::map, QString(), true, mapIcon());
+        synchro = tool(names::synchro, QString(), true, synchroIcon());
+        close = tool(names::close, QStringLiteral("X"), false, symbolIcon(ButtonSymbol::close));
         // Starts on, matching the listing box's highlightKept_ default of true; synchro starts off
         // and the DX host sets it from the configuration.
         highlight->setChecked(true);
